The opening comment of the video benchmark says both encoders and the capture must fit in one frame period together. Yet the H.264 encode, the JPEG encode, the resizer and the synthetic picture are timed only separately, on different inputs. Whoever wants the answer must add up the separate shares by hand.

The benchmark should also report one combined time and share of the period for a picture that is drawn, resized to NV12 and then encoded as H.264 and as JPEG, for both resizer filter settings. The combined run must use the same encoder and resizer settings as the separate benchmarks, whose own measurements stay as they are.

The opening comment sets a requirement: both encoders and the capture must fit in one period together, with CPU to spare. The benchmarks do not answer it directly. Each stage has its own function and its own share_of_period, so the only combined figure is a sum that the reader makes by hand.

That sum is also weaker than it looks, because the stages do not work on one picture as it moves along the path. BM_JpegEncode draws picture 5 once before its timed loop, while BM_H264Encode prepares its own set of 32 pictures in advance. When each stage runs alone over its own buffers, it probably finds its data in the cache more often than it would after three other stages have touched theirs. A real combined measurement needs one picture that goes through all four stages in a single iteration.

So I want a BM_FramePath whose iteration draws picture n as UYVY, has the resizer turn it into NV12, encodes the NV12 picture as H.264 and encodes the UYVY picture as JPEG. It goes through timed like the others, so it yields the same two counters, and a share_of_period below 1 means that the path fits on average. Since n is the picture number, the H.264 encoder sees consecutive moving pictures.

The stages run one after another on one thread. For the encoders this matches the program, where one mutex serialises every video and image encoder call. The capture runs in a thread of its own, so with more than one core the program may overlap some of this work. The sequential figure is therefore a cautious measure of the total work per period.

The combined figure is only comparable with the separate ones if the settings are identical. At present they are local to each function: the bitrate peak of eleven tenths of targetBitRate and the kPitch line length in one, the UYVY input format and qValue 90 in another, and the resizer geometry in a third. A second copy of these in BM_FramePath would drift as soon as someone tuned one of them. I therefore move each group into a small function, h264_create, jpeg_create and resize_config, and let both users call it.

I considered sharing the buffer descriptors and the process calls as well. That would mean rewriting the timed bodies of the two encoder benchmarks, and I prefer to leave what they measure alone. BM_FramePath works on fixed buffers, so it can fill its input descriptors once before the loop, which is simpler than rebuilding them for every picture.

The output descriptor needs a little more care. The input parameter of both process calls is a const pointer, but the output parameter is not, so an encoder is allowed to write to it. I keep one filled descriptor o and give each call a fresh copy. The copies are tiny structs, so their cost is negligible. Both encoders can write into the same 1 MiB vector, because nothing reads the streams.

The geometry has to line up between the resizer and the H.264 encoder. The resizer writes lines of kPitch, 736 bytes, and places the chroma plane after outHeight lines of luma. With kH at 480, luma takes 353280 bytes and chroma starts at that offset with 176640 bytes. The descriptor states exactly these numbers, and h264_create sets captureWidth to the same kPitch. The UYVY picture is 720 x 2 x 480, or 691200 bytes, and goes to the JPEG encoder whole.

For the existing resizer benchmark, take the argument 0. Today BM_Resize builds a configuration of 720, 480, 1440, 720, 480, 736, NV12, interpolation 0 and flip 0. Under the new lines resize_config(0) returns the same nine values, and argument 1 differs only in the interpolation field, as it does now. BM_FramePath takes the same two arguments, so nearest pixel and bilinear each get a combined figure next to their separate ones.

As an illustration with made-up times, suppose the four stages average 2, 1, 12 and 6 ms. Today the output holds four shares of roughly 0.06, 0.03, 0.36 and 0.18, and the reader has to arrive at about 0.63 alone. With the combined benchmark an iteration that takes 21 ms is reported directly as about 0.63 of the 33.37 ms period. If the stages disturb each other and the iteration takes 25 ms, the report says about 0.75, which no addition of the separate results would reveal.

Setup and teardown stay outside the timed loop, as in the other benchmarks. Both encoders are created on a single engine handle, since the engine only names the algorithms and each create call returns its own instance. They are deleted before that engine is closed. The opening comment should also say where the combined figure comes from.

There is no pass or fail threshold to pin down here, because the result depends on the machine. What is worth checking is that the existing benchmark names still appear, that BM_FramePath appears once for each of its two arguments, and that its time is plausible against the sum of the separate stages. A combined time far below that sum would suggest that a stage is failing early, because the return codes of the resizer and encoder calls are not examined in the loop.

@@ -2,7 +2,8 @@
 // and JPEG encodes of a 720x480 picture, the resizer, and the synthetic
 // picture itself, each reported as a share of the NTSC frame period
 // (33.37 ms) measured in the same run.  Both encoders and the capture must
-// fit in one period together, with CPU to spare.
+// fit in one period together, with CPU to spare: BM_FramePath takes each
+// picture through all four stages and reports their common share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,15 +35,22 @@
     state.counters["share_of_period"] = n ? total / n / kFramePeriod : 0;
 }
 
-void BM_H264Encode(benchmark::State &state)
+// The H.264 encoder every benchmark here uses: NV12 input, kPitch bytes a line.
+VIDENC1_Handle h264_create(Engine_Handle e)
 {
-    Engine_Handle e = Engine_open("encode", nullptr, nullptr);
     VIDENC1_Params p = VIDENC1_PARAMS_DEFAULT;
     VIDENC1_Handle h = VIDENC1_create(e, "h264enc", &p);
     VIDENC1_DynamicParams d = VIDENC1_DYNAMICPARAMS_DEFAULT;
     d.captureWidth = kPitch;
     d.maxBitrateCVBR = d.targetBitRate * 11 / 10;
     VIDENC1_control(h, XDM_SETPARAMS, &d, nullptr);
+    return h;
+}
+
+void BM_H264Encode(benchmark::State &state)
+{
+    Engine_Handle e = Engine_open("encode", nullptr, nullptr);
+    VIDENC1_Handle h = h264_create(e);
     const int frames = 32;
     std::vector<std::vector<uint8_t>> pics(frames, std::vector<uint8_t>(kPitch * kH * 3 / 2));
     for (int i = 0; i < frames; i++)
@@ -64,13 +72,20 @@
 }
 BENCHMARK(BM_H264Encode)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode(benchmark::State &state)
+// The JPEG encoder every benchmark here uses: UYVY input, kW * 2 bytes a line.
+IMGENC1_Handle jpeg_create(Engine_Handle e)
 {
-    Engine_Handle e = Engine_open("encode", nullptr, nullptr);
     IMGENC1_Handle h = IMGENC1_create(e, "jpegenc", nullptr);
     IMGENC1_DynamicParams d = IMGENC1_DYNAMICPARAMS_DEFAULT;
     d.inputChromaFormat = XDM_YUV_422ILE, d.captureWidth = kW * 2, d.qValue = 90;
     IMGENC1_control(h, XDM_SETPARAMS, &d, nullptr);
+    return h;
+}
+
+void BM_JpegEncode(benchmark::State &state)
+{
+    Engine_Handle e = Engine_open("encode", nullptr, nullptr);
+    IMGENC1_Handle h = jpeg_create(e);
     std::vector<uint8_t> pic(kW * 2 * kH), out(1 << 20);
     synth_draw_uyvy(pic.data(), kW, kH, kW * 2, 5, false);
     timed(state, [&](int64_t) {
@@ -86,10 +101,16 @@
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
+// UYVY to NV12 of the same size, in the line length h264_create sets.
+ResizerConfig resize_config(int interpolate)
+{
+    return ResizerConfig{kW, kH, kW * 2, kW, kH, kPitch, ColorSpace_YUV420PSEMI, interpolate, 0};
+}
+
 void BM_Resize(benchmark::State &state)
 {
     Resizer_Handle r = Resizer_create();
-    ResizerConfig c{kW, kH, kW * 2, kW, kH, kPitch, ColorSpace_YUV420PSEMI, (int)state.range(0), 0};
+    ResizerConfig c = resize_config((int)state.range(0));
     Resizer_config(r, &c);
     std::vector<uint8_t> in(kW * 2 * kH), out(Resizer_outputSize(&c));
     synth_draw_uyvy(in.data(), kW, kH, kW * 2, 9, false);
@@ -105,5 +126,41 @@
 }
 BENCHMARK(BM_SynthPicture)->Unit(benchmark::kMillisecond);
 
+// One picture through the whole path, one stage after another: drawn as UYVY,
+// resized to NV12, then encoded as H.264 and as JPEG.
+void BM_FramePath(benchmark::State &state)
+{
+    Resizer_Handle r = Resizer_create();
+    ResizerConfig c = resize_config((int)state.range(0));
+    Resizer_config(r, &c);
+    Engine_Handle e = Engine_open("encode", nullptr, nullptr);
+    VIDENC1_Handle video = h264_create(e);
+    IMGENC1_Handle image = jpeg_create(e);
+    std::vector<uint8_t> pic(kW * 2 * kH), nv12(Resizer_outputSize(&c)), out(1 << 20);
+    XDM_BufDesc video_in{}, image_in{}, o{};
+    video_in.numBufs = 2;
+    video_in.bufs[0] = nv12.data(), video_in.bufSizes[0] = kPitch * kH;
+    video_in.bufs[1] = nv12.data() + kPitch * kH, video_in.bufSizes[1] = kPitch * kH / 2;
+    image_in.numBufs = 1, image_in.bufs[0] = pic.data(), image_in.bufSizes[0] = (int)pic.size();
+    o.numBufs = 1, o.bufs[0] = out.data(), o.bufSizes[0] = (int)out.size();
+    timed(state, [&](int64_t n) {
+        synth_draw_uyvy(pic.data(), kW, kH, kW * 2, n, false);
+        Resizer_execute(r, pic.data(), pic.size(), nv12.data(), nv12.size());
+        // The encoders may write to the output descriptor: a fresh one each.
+        XDM_BufDesc video_out = o, image_out = o;
+        VIDENC1_OutArgs va{};
+        VIDENC1_process(video, &video_in, &video_out, nullptr, &va);
+        benchmark::DoNotOptimize(va.bytesGenerated);
+        IMGENC1_OutArgs ia{};
+        IMGENC1_process(image, &image_in, &image_out, nullptr, &ia);
+        benchmark::DoNotOptimize(ia.bytesGenerated);
+    });
+    IMGENC1_delete(image);
+    VIDENC1_delete(video);
+    Engine_close(e);
+    Resizer_delete(r);
+}
+BENCHMARK(BM_FramePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
